The first use of the records database mishandles three kinds of trouble. A file that is not a readable SQLite database is accepted, so the run's achievements and scores are lost, although they should be kept in memory. A healthy table can be renamed as damaged because another connection held a lock during the check. A damaged table can be moved aside without a new one taking its place. Keep records in memory when the file cannot be read, leave a table alone when a lock prevents its check, and replace damaged tables completely or not at all.

For a path that is not empty, the memory fallback in ensureOpen() depends on the result of sqlite3_open_v2 alone. That call does not read the contents of the file, so a text file at the configured path opens with SQLITE_OK. The first read happens in ensureTable(), where CREATE TABLE fails because the file is not a database. By then the choice between file and memory has been made, and db_ stays a handle on which no statement can be prepared.

Suppose the file contains only the word "hello", and the game unlocks the achievement "first" and then calls unlocked(). Under the present lines the open succeeds, and both tables are reported as neither readable nor movable. The INSERT cannot be prepared, so the unlock does nothing and unlocked() returns an empty list. The class comment in the header promises that a database that cannot be opened keeps the run's records in memory, and a player would expect the same here. The services command and the games view both read unlocked() and scores(), so they show nothing either.

The remedy is to read something before accepting the file. I count the rows of sqlite_master, because preparing that query makes SQLite load the schema, and this detects both a foreign file and a malformed schema. A new, empty file passes with a count of 0. When the query fails for a reason other than a lock, ensureOpen() enters its existing fallback branch, prints the existing message with SQLite's reason, closes the handle and opens ":memory:". In the example, unlocked() then returns one entry with the id "first".

DataFile::keepAside could move the bad file away so that a fresh one takes its place. I decide against it. The path comes from an option, and the gs_ prefix on the table names suggests that the database is probably shared with other parts of the program. Renaming a file that another connection may have open is riskier than leaving it untouched, and the memory fallback is what the header already describes.

A lock needs separate treatment, because SQLITE_BUSY says nothing about whether the file is sound. If a locked file counted as unreadable, the whole run would move to memory, and the stored records would vanish from the views even after the lock is released. So the readability check lets a busy file through. The busy timeout of 2000 ms must now be set before that check, because otherwise a very short lock would make the query fail at once. The memory database needs no timeout, since no other connection can reach it.

ensureTable() has the same confusion between a lock and damage. Any failure of CREATE or of the probe leads directly to ALTER TABLE ... RENAME. Suppose another connection holds an exclusive lock for 3 seconds from the first use. Today CREATE gives up after about 2 seconds, ALTER starts waiting, the lock goes away, and a perfectly good gs_achievements is renamed with a _damaged_ suffix and replaced by an empty table. The player's achievements disappear from view although nothing was wrong with them.

With the lock recognised, the same 3 seconds pass differently. The schema query waits about 2 seconds and is let through as busy, then CREATE waits for the remaining second and succeeds, so the table is accepted. If the lock lasts 5 seconds, CREATE for gs_achievements also fails as busy. ensureTable() then prints that the table cannot be checked and leaves it as it is. Statements prepared after the lock is released can use it as before.

The replacement itself has a gap between its two steps. ALTER and CREATE run as separate transactions, so if the rename succeeds and CREATE then fails, for instance on a full disk or because another connection takes the lock in between, the table is gone under its own name. The message nevertheless says that it cannot be moved aside. I put the rename, the creation and the probe between BEGIN IMMEDIATE and COMMIT, and I roll back if any of them fails. The old table then keeps its name, and the message is true.

The rollback should run only when a transaction is still open, because BEGIN may itself fail, and SQLite ends the transaction on its own after some errors. sqlite3_get_autocommit tells me which case applies. The error text in why and the lock test both have to be taken before any of this, since later calls on the handle replace the error state. ensureTable() keeps its signature, because it is declared in the header.

Tests should point databasePath at a text file, then check that an unlock and a score submitted while signed in can be read back, and that the file's bytes are unchanged. Another test should hold an exclusive lock from a second connection past the timeout, release it, and check that the stored achievements are still there and that no _damaged_ table exists. A table with wrong columns should still be kept under its _damaged_ name with a usable one in its place.

@@ -1,9 +1,10 @@
 /*
  * Keeps achievements and scores in SQLite and answers sign-in requests from a timer. Each method
  * that reads or writes the tables first calls ensureOpen(), which opens the database and checks
- * both tables at the first use, then prepares a statement and steps it. A statement that cannot be
- * prepared makes the call do nothing or return an empty list. Scores are accepted only while
- * signed in; achievements are stored either way.
+ * both tables at the first use, then prepares a statement and steps it. A file that SQLite cannot
+ * read as a database is left alone, and the run's records go to a database in memory. A statement
+ * that cannot be prepared makes the call do nothing or return an empty list. Scores are accepted
+ * only while signed in; achievements are stored either way.
  */
 #include "LocalGamesService.h"
 
@@ -37,6 +38,29 @@
 
 bool exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the last call on db failed because another connection holds a lock. That tells nothing
+// about the state of the file or of its tables.
+bool locked(sqlite3* db) { return sqlite3_errcode(db) == SQLITE_BUSY; }
+
+// Preparing the query loads the schema, which fails for a file that is no database and for a
+// malformed one. A locked file passes, since it may be sound and serve once the lock is gone.
+bool readable(sqlite3* db) {
+    auto st = prepare(db, "SELECT count(*) FROM sqlite_master");
+    return (st && sqlite3_step(st.get()) == SQLITE_ROW) || locked(db);
+}
+
+// sqlite3_open_v2 does not read the file's contents, so its success alone does not show that the
+// file can be used. After a failure db may still hold a handle, which the caller closes.
+bool openFile(const std::string& path, sqlite3*& db) {
+    if (path.empty()) return false;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return false;
+    // Waits up to 2000 ms for another connection's lock before a statement fails as busy. Set
+    // before the first read, which can meet a lock too.
+    sqlite3_busy_timeout(db, 2000);
+    return readable(db);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so t may go away before the statement runs.
@@ -77,8 +101,7 @@
     // Set before trying: the opening is attempted once, and a failure is not retried.
     opened_ = true;
     std::string path = options_.databasePath ? options_.databasePath() : std::string();
-    if (path.empty() || sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-                            SQLITE_OK) {
+    if (!openFile(path, db_)) {
         std::fprintf(stderr, "games service: cannot open %s (%s); keeping this run's records in memory only\n",
                      path.c_str(), db_ ? sqlite3_errmsg(db_) : "no database");
         // SQLite can hand back a handle even when opening fails, and it must be closed.
@@ -90,8 +113,7 @@
             return false;
         }
     }
-    // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
+    // A database in memory starts empty and gets its tables here, as a new file does.
     ensureTable("gs_achievements", "CREATE TABLE IF NOT EXISTS gs_achievements (id TEXT PRIMARY KEY NOT NULL, "
                                    "unlocked_at INTEGER NOT NULL)",
                 "SELECT id, unlocked_at FROM gs_achievements LIMIT 1");
@@ -107,9 +129,19 @@
     if (exec(db_, create) && prepare(db_, probe)) return;
     // Copied now, since the next calls on the database replace the message.
     std::string why = sqlite3_errmsg(db_);
+    // The table may be sound behind the lock, so it is not moved.
+    if (locked(db_)) {
+        std::fprintf(stderr, "games service: table %s cannot be checked (%s); left as it is\n", name, why.c_str());
+        return;
+    }
     std::string kept = std::string(name) + "_damaged_" + DataFile::timestamp('_');
-    if (exec(db_, "ALTER TABLE " + std::string(name) + " RENAME TO " + kept) && exec(db_, create) &&
-        prepare(db_, probe))
+    // One transaction, so the table is either replaced or still there under its own name.
+    bool replaced = exec(db_, "BEGIN IMMEDIATE") &&
+                    exec(db_, "ALTER TABLE " + std::string(name) + " RENAME TO " + kept) && exec(db_, create) &&
+                    prepare(db_, probe) && exec(db_, "COMMIT");
+    // BEGIN may have failed, and some errors end the transaction by themselves.
+    if (!replaced && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    if (replaced)
         std::fprintf(stderr, "games service: table %s cannot be read (%s); kept as %s, starting it afresh\n", name,
                      why.c_str(), kept.c_str());
     else
